The argument-table tests compare the wide table as one list, but they check the narrow table through hand-written loops and single entries. When a count is off, the failure gives two numbers and no entries. The test that fills both tables from one argument vector names literal text for only two of its six entries, so the same wrong text in both tables would pass for the rest. Narrow-table checks that cover a complete result should compare the whole table at once, and that fill test should state every expected entry. Keep the existing checks at least as strict.

The wide table already has a snapshot, `widetable()`, so a test can put an expected vector on one line and get the whole table printed when it fails. The narrow table has nothing like it. The narrow split test builds a local vector called `got`, the quoted-part test asserts a count and then checks `arglist[0]` to `arglist[2]` one at a time, and two more tests loop over both tables by index. These are four spellings of one question: does the table hold exactly these arguments?

The repetition also weakens the checks. The index loops need an `ASSERT_EQ` on the counts first, because otherwise they could compare entries that belong to only one table. When that assertion fails, the test ends with two integers and never shows which argument was lost or added. A vector comparison covers the length and the contents together, so it needs no guard and it reports the entries themselves.

The fill test has a further gap. It asserts six entries in each table, requires the wide entry to equal the narrow one at each index, and then names literals for index 2, `q r`, and index 3, the UTF-8 file name. Entries 0, 1, 4 and 5 are only compared between the two tables. Suppose a fault stored `-d` instead of `-D` in both tables. Under the present lines both counts are 6, the loop finds the two entries equal, and the test passes. With the full expected list, both comparisons fail at index 5.

I add two small helpers beside `widetable()`. `narrowtable()` copies the first `argcount` entries of `arglist` into strings, and `widetableutf8()` passes the first `argcountW` wide entries through `narrow()`. The second one is needed because two tests compare the tables with each other, and that only works in a common encoding. UTF-8 is the right one, since `plat_utf16toutf8` turns the unit that stands for an invalid byte back into that byte. The entry with the 0xFF byte can therefore sit in the same expected list as the others.

I considered one helper that takes a count and a list, or a template over both character types. The tables are globals with fixed names and the existing helper reads them directly, so parameters would only give a caller the chance to pair the wrong count with a list. I also considered one function that asserts that both tables agree. It would hide the expected values again, and in the quoted-part test the two tables are checked against literals of their own types.

The end-entry checks stay where they are. A snapshot deliberately leaves out the end entry, so `EXPECT_EQ(arglist[argcount], argtext + argtextpos)` in the split test and the `arglist[3]` check in the quoted-part test still say something that the vectors do not. The `arglist[3]` check now also runs when the table does not have three entries. That is harmless, because it only compares a pointer from a fixed slot and does not read text through it.

For a second example, take the call to `addarglist2` with `"a b"c` on empty tables. Today the test checks that `argcount` is 1 and that `arglist[0]` is `a b`. Afterwards `narrowtable()` has to equal a vector holding just `a b`, which states both facts at once. If the quoted part were kept together with the trailing `c`, the failure would print the stored text next to the expected one, as the string comparison does today. If nothing were stored, it would show an empty table, and no check would go on to read `arglist[0]`.

What the tests have to pin down afterwards is the same as before, plus the literal text of the four entries in the fill test that have none today. Those values follow from the documented behaviour of `fillargtables`: it puts the argument's bytes into the narrow table and their UTF-16 form into the wide one, and it takes an argument whole or not at all. The process command-line test keeps comparing the two readings with each other, because its arguments depend on how the test program is started and cannot be written as literals.

@@ -36,6 +36,23 @@
 {
     std::vector<std::u16string> entries;
     for (int i = 0; i < argcountW; i++) entries.emplace_back(arglistW[i]);
+    return entries;
+}
+
+// The wide entries in UTF-8, for comparisons with the narrow table. A unit that stands for an
+// invalid byte comes back as that byte.
+std::vector<std::string> widetableutf8()
+{
+    std::vector<std::string> entries;
+    for (int i = 0; i < argcountW; i++) entries.push_back(narrow(arglistW[i]));
+    return entries;
+}
+
+// The narrow twin of widetable: the argcount real entries without the end entry.
+std::vector<std::string> narrowtable()
+{
+    std::vector<std::string> entries;
+    for (int i = 0; i < argcount; i++) entries.emplace_back(arglist[i]);
     return entries;
 }
 
@@ -208,10 +225,7 @@
     addarglistW(&argcountW, arglistW, u"\"open");
     addarglist(&argcount, arglist, "\"open");
     EXPECT_EQ(widetable(), (std::vector<std::u16string>{u"a b", u"x\"y\"", u"open"}));
-    ASSERT_EQ(argcount, 3);
-    EXPECT_STREQ(arglist[0], "a b");
-    EXPECT_STREQ(arglist[1], "x\"y\"");
-    EXPECT_STREQ(arglist[2], "open");
+    EXPECT_EQ(narrowtable(), (std::vector<std::string>{"a b", "x\"y\"", "open"}));
     // The narrow table keeps the same rule as the wide one: the end entry sits at the fill
     // position.
     EXPECT_EQ(arglist[3], argtext + argtextpos);
@@ -303,13 +317,11 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     // Seven arguments give six entries because the empty argument is not stored. Index 2 is the
     // quoted part of "\"q r\"s".
-    ASSERT_EQ(argcount, 6);
-    ASSERT_EQ(argcountW, 6);
-    // Each wide entry, turned back into UTF-8, must equal the narrow entry at the same index,
+    const std::vector<std::string> entries = {"/opt/tools/prog", "a\"b", "q r", "\xE5\xB7\xA6.vmd", "\xFF bad", "-D"};
+    EXPECT_EQ(narrowtable(), entries);
+    // The wide entries, turned back into UTF-8, must be the same arguments at the same indices,
     // including the one with an invalid byte.
-    for (int i = 0; i < argcount; i++) EXPECT_EQ(narrow(arglistW[i]), std::string(arglist[i])) << i;
-    EXPECT_STREQ(arglist[2], "q r");
-    EXPECT_STREQ(arglist[3], "\xE5\xB7\xA6.vmd");
+    EXPECT_EQ(widetableutf8(), entries);
     expectcontiguousW();
 }
 
@@ -370,9 +382,7 @@
     for (const Row& r : rows) {
         LocaleOverride locale(r.locale);
         EXPECT_EQ(splitarglist(&argcount, arglist, r.line.c_str()), 0);
-        std::vector<std::string> got;
-        for (int i = 0; i < argcount; i++) got.emplace_back(arglist[i]);
-        EXPECT_EQ(got, r.entries) << r.what;
+        EXPECT_EQ(narrowtable(), r.entries) << r.what;
         EXPECT_EQ(arglist[argcount], argtext + argtextpos) << r.what;
     }
     std::string many = "prog";
@@ -386,12 +396,10 @@
 {
     getarglist(&argcount, arglist);
     getarglistW(&argcountW, arglistW);
-    ASSERT_EQ(argcount, argcountW);
     // The narrow and wide readings of this process's command line must give the same arguments.
-    for (int i = 0; i < argcount; i++) EXPECT_EQ(std::string(arglist[i]), narrow(arglistW[i])) << i;
+    EXPECT_EQ(narrowtable(), widetableutf8());
     resettables();
     // addarglist2 is expected to return 0 and, like addarglist, keep only the leading quoted part.
     EXPECT_EQ(addarglist2(&argcount, arglist, "\"a b\"c"), 0);
-    EXPECT_EQ(argcount, 1);
-    EXPECT_EQ(std::string(arglist[0]), "a b");
-}
+    EXPECT_EQ(narrowtable(), (std::vector<std::string>{"a b"}));
+}
